When closing a user-agent handle fails, the error log gives at most a bare error number, and every failure except EBADF passes without a message at that point. A lookup that finds no usable handle logs only "handle is invalid!". Both messages should identify the file, the access mode and the state of the handle slots, so that a failure can be diagnosed without tracing. Results must stay the same.

When the last reference goes, `kvxudfsr_zorm_close` can fail in two ways that matter to the table. With EBADF the slot keeps its handle, and the only message is the error number. With any other error the slot is emptied and the caller gets the error, but nothing is logged here. The second case deserves a message more, because the core has forgotten a handle that the agent may still hold open. The lookup for an existing handle has a similar gap: when no slot fits, it logs "handle is invalid!", which names neither the file nor the mode that was asked for.

For the close I use a single message for every nonzero result, with the file name, error, handle, slot index, mode and whether the handle is kept or dropped. Two separate messages would repeat the same arguments just to vary one word. The message has to come before the slot is cleared, since it reads `z->handle[slot]`. The EBADF return stays directly after it, so what happens to the slot does not change. I print the handle with the same `static_cast<unsigned>` as the trace call just above, so the two can be matched in a log, at the price of showing only the low 32 bits.

For the lookup, the mode alone is not enough. The useful question is whether the file has no handle at all or has one in a mode that cannot serve the request, so I log all three reference counts. A read or write request can also be served by the read-write handle, which is why that count belongs in the message too. `z` is read here while the table is still held, so the counts are the ones the decision was based on.

Take a last close of slot 0 with mode 1 and handle 0x12 that returns EIO, which is 5 on Linux. Today this code logs nothing. With the new lines it logs error 5, handle=0x00000012, handle_idx=0, mode=1 and "handle dropped", and the slot is still emptied. The same close with EBADF, which is 9, changes from "kvxudfsr_zorm_close is failed.(9)" to the same wording with those details and "handle kept". For a lookup with mode 1 on a file whose only reference is one on the write handle, the message now shows read=0 write=1 rdwr=0, and the result is still `ZORM_NO_VALID_HANDLE`.

The one visible cost is an additional error record for each failed last close that is not EBADF. The request layer probably logs such an error as well, but it does not know what becomes of the slot. I keep the existing phrases inside the new messages so that a search for them still finds these records. The read and write paths use the lookup, and their return values do not change. A test should pin down that EBADF leaves the handle in place, that another close error is returned with the slot empty, and that a write-only file still gives `ZORM_NO_VALID_HANDLE` for a read.

@@ -76,10 +76,16 @@
             volume_name(node->kvxudfsrmp), current_thread(), __func__, __LINE__,
             static_cast<unsigned>(z->handle[slot]), static_cast<int>(z->ref_count[slot]), slot);
   const int err = kvxudfsr_zorm_close(node, z->handle[slot], fflags);
-  if (err == EBADF) {
-    // The agent still knows the handle as open: keep it.
-    KVX_LOG(kErr, kModFs, "kvxudfsr_zorm_close is failed.(%d)\n", err);
-    return err;
+  if (err != 0) {
+    // After EBADF the agent still knows the handle as open: keep it.
+    const bool kept = err == EBADF;
+    // Logged before the slot is emptied below, while the table still has the handle. A dropped
+    // handle may stay open at the agent, and this record is then the only trace of its slot.
+    KVX_LOG(kErr, kModFs,
+            "file:[%s] kvxudfsr_zorm_close is failed.(%d) handle=0x%08x handle_idx=%d mode=%d (handle %s)\n",
+            name_of(node), err, static_cast<unsigned>(z->handle[slot]), slot, fflags,
+            kept ? "kept" : "dropped");
+    if (kept) return err;
   }
   // Close errors other than EBADF empty the slot too: the caller sees the error, but the next
   // request for this mode opens a new handle.
@@ -196,7 +202,14 @@
             static_cast<unsigned>(slot >= 0 ? z->handle[slot] : 0), slot >= 0 ? static_cast<int>(z->ref_count[slot]) : 0,
             slot >= 0 ? "TRUE" : "FALSE");
   if (slot < 0) {
-    KVX_LOG(kErr, kModFs, "handle is invalid!\n");
+    // The counts tell a file without any open handle from one that is open only in a mode that
+    // cannot serve this request. A read or write request could also have used the read-write handle.
+    KVX_LOG(kErr, kModFs,
+            "file:[%s] handle is invalid! mode=%d handle_idx=%d (handle_ref read=%d write=%d rdwr=%d)\n",
+            name_of(node), fflags, wanted,
+            static_cast<int>(z->ref_count[KVXUDFSR_ZORM_SLOT_READ]),
+            static_cast<int>(z->ref_count[KVXUDFSR_ZORM_SLOT_WRITE]),
+            static_cast<int>(z->ref_count[KVXUDFSR_ZORM_SLOT_RDWR]));
     return ZORM_NO_VALID_HANDLE;
   }
   if (handle) *handle = z->handle[slot];
